The placement tests for the help window assume a title bar 30 pixels high, but the real height varies with style and scale. Cover shorter and taller title bars where the help lies over its owner, including when it must be shortened, so a fixed offset cannot pass unnoticed.

placeBeside takes the height of the owner's title bar as keepVisible. When there is no room on either side, it moves the secondary window down and right by that amount, and shortens it if it would pass the bottom of the available area. The existing helpBesideTheMainWindow test checks the result against owner.top() + 30, so its expectation is tied to one height. An implementation that ignored keepVisible and always moved the window by 30 would satisfy that condition. In the program the value probably comes from titleBarHeight, which depends on the framed window or the style, so other heights are ordinary input.

I want the title height to be a test column of its own, with everything else held constant. Putting that column into the existing test would mean giving a height to every row there, including those where the help sits beside the owner and the height does not matter. A separate data-driven test keeps those rows as they are and shows directly how the result follows the title height.

The fixed geometry is a 700×560 frame, an owner at (332, 160) sized 702×530, and an area that ends at y = 768. The owner's right edge is at 1034, so 700 pixels fit neither to its right within 1366 nor to its left. With a title of 24, the expected rectangle is (356, 184, 700, 560), which ends at 744. With 48 the top is 208 and the full height ends exactly at 768, which pins the boundary where no shortening is needed yet. With 60 the top is 220 and only 548 pixels remain, so the height gives way by 12.

A constant offset of 30 would give (362, 190, 700, 560) for all three heights, and each exact comparison would fail. After the comparison I also check that the top is at or below owner.top() + title, because a clear title bar is the reason for the offset. The owner stays high enough on the screen that the help loses very little height, so the test does not depend on when the top should give way instead. Only the two new slots need declaring, and placeBeside itself stays as it is.

@@ -18,6 +18,8 @@
     void placeWithinTheScreen();
     void helpBesideTheMainWindow_data();
     void helpBesideTheMainWindow();
+    void helpBelowTitleBarsOfOtherHeights_data();
+    void helpBelowTitleBarsOfOtherHeights();
 };
 
 void TestWindowPlacement::placeWithinTheScreen_data()
@@ -115,5 +117,27 @@
             place.bottom() == available.bottom());
 }
 
+void TestWindowPlacement::helpBelowTitleBarsOfOtherHeights_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QRect>("placed");
+
+    // The owner starts at (332, 160) and the area ends at 768, so 560 pixels fit up to a title of 48.
+    QTest::newRow("low title: whole") << 24 << QRect(356, 184, 700, 560);
+    QTest::newRow("high title: just reaches the bottom") << 48 << QRect(380, 208, 700, 560);
+    QTest::newRow("higher still: shortened to the bottom") << 60 << QRect(392, 220, 700, 548);
+}
+
+void TestWindowPlacement::helpBelowTitleBarsOfOtherHeights()
+{
+    QFETCH(int, title);
+    QFETCH(QRect, placed);
+    const QRect owner(332, 160, 702, 530);
+    const QRect place = placeBeside(QSize(700, 560), owner, QRect(0, 27, 1366, 741), title);
+    QCOMPARE(place, placed);
+    // The owner's whole title bar stays clear, whatever its height.
+    QVERIFY(place.top() >= owner.top() + title);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
